The piped terminal tests only ever read their script from a plain file, where all the input is there from the start and the end of input follows directly. The case they are named after, input arriving through a pipe, has no coverage. We want tests in which the writer is still connected while a line is read, a line arrives in two parts, a key press stands unread in the pipe, and the writer closes after an unterminated last line. People do pipe scripts in, and waiting for the end of input would hang them.

PipedRun writes its script to a file named `script`, opens that file with O_RDONLY and hands the descriptor to TerminalMachine as inputFd. The class comment says as much: both sides are plain files. The tests in PipedTerminalTest therefore run against an input that is complete before the machine exists.

A plain file hides the property that matters most for a pipe. A read on a file never waits, and once the bytes are used up the next read reports the end at once. On a pipe whose writer is still open, a read with nothing to deliver blocks. Code that collected the whole input before handing out its first line would pass with a file and hang with a live writer. The terminal's own description promises that piped lines are read as they come, and that a key press counts as waiting only after a wait has taken its line, so both statements deserve a check on a real pipe.

I let PipedRun choose its source through a second constructor parameter that defaults to the plain file, so a construction with only a script keeps its meaning. A separate fixture class would repeat the log file, the options and the teardown for the sake of one different descriptor. Turning every run into a pipe would also be wrong. The constructor writes the script before anything reads it, so a script larger than the pipe's buffer would block there forever, and the plain file is worth covering in its own right. The pipe variant is for short scripts, and its comment says so.

With a pipe, the test has to act as the writer. Type writes further bytes and checks that the full count went out, and CloseInput closes the write end. The destructor calls CloseInput as well, after the machine is gone, so a test that leaves the writer open does not leak the descriptor. CloseInput resets feed_ to -1, which makes a second call harmless and also covers file runs, where feed_ is never set. I create the pipe with O_CLOEXEC to match the two existing open calls. The pipe2 result is checked with EXPECT_EQ, because the ASSERT macros cannot be used in a constructor.

Take the script "3,9\n". Under the present constructor it becomes a file of four bytes, and the end of input comes right after the line feed, so a ReadLine that returns "3,9" does not show whether it needed that end. With Source::kPipe the same four bytes sit in a pipe whose write end the test still holds. ReadLine must then return "3,9" on the strength of the line feed alone, since no end of input exists yet.

The same test goes on with "\n12" and later "3\n". After the first write KeyWaiting and TakeKey must both be false, although an empty line already stands in the pipe. WaitForKey takes that line, and TakeKey then succeeds. The bytes "12" may already have been read together with the empty line, or may still be in the pipe; either way, ReadLine has to join them with the later "3" and return "123". That pins down that a partial line survives a key wait without being lost or handed over early.

The second test covers the end. Its script is "7\nlast", and the writer closes before the first read. ReadLine should give "7", then "last" even though no line feed follows it, and only then fail with kInputPastEnd. WaitForKey has to fail with the same number, because a program waiting for a key on a closed pipe must stop as well.

One weakness remains: if reading ever did wait for the end of input, the first test would hang instead of failing with a message. A watchdog thread could turn that into a failure, but it would add more machinery than two short tests justify, and a test runner's time limit would probably catch a hang. I also leave out a carriage return and its line feed arriving in separate writes, because that rests on details of the line reader that would still have to be checked.

@@ -14,14 +14,26 @@
 namespace dipole::platform::terminal {
 namespace {
 
-// A machine reading `script` from a file and writing to a file, both plain files.
+// A machine reading `script` from a plain file or a pipe and writing to a plain file.
 class PipedRun {
  public:
-  explicit PipedRun(const std::string& script) {
+  // kPipe: the script, a short one that fits the pipe, is only the start of the input;
+  // Type() sends more and CloseInput() ends it.
+  enum class Source { kFile, kPipe };
+
+  explicit PipedRun(const std::string& script, Source source = Source::kFile) {
     auto dir = dipole::testing::FreshTempDir();
-    std::ofstream(dir / "script", std::ios::binary) << script;
     outPath_ = dir / "log";
-    in_ = ::open((dir / "script").c_str(), O_RDONLY | O_CLOEXEC);
+    if (source == Source::kPipe) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      in_ = ends[0];
+      feed_ = ends[1];
+      Type(script);
+    } else {
+      std::ofstream(dir / "script", std::ios::binary) << script;
+      in_ = ::open((dir / "script").c_str(), O_RDONLY | O_CLOEXEC);
+    }
     out_ = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     TerminalOptions options;
     options.inputFd = in_;
@@ -30,10 +42,18 @@
   }
   ~PipedRun() {
     machine_.reset();
+    CloseInput();
     ::close(in_);
     ::close(out_);
   }
   Machine& m() { return machine_->machine(); }
+  void Type(const std::string& bytes) {
+    EXPECT_EQ(::write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseInput() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
   void End() { machine_.reset(); }
   std::string Log() const {
     std::ifstream in(outPath_, std::ios::binary);
@@ -44,6 +64,7 @@
 
  private:
   int in_ = -1;
+  int feed_ = -1;  // the write end of a piped input
   int out_ = -1;
   std::filesystem::path outPath_;
   std::unique_ptr<TerminalMachine> machine_;
@@ -114,6 +135,29 @@
   EXPECT_EQ(ErrorNumberOf([&] { m.console.ReadLine(); }), RunTimeError::kInputPastEnd);
 }
 
+TEST(PipedTerminalTest, APipeGivesEachLineWhileItsWriterIsStillThere) {
+  PipedRun run("3,9\n", PipedRun::Source::kPipe);
+  Machine& m = run.m();
+  EXPECT_EQ(m.console.ReadLine(), "3,9");  // at its line feed, not at the end of input
+  run.Type("\n12");
+  EXPECT_FALSE(m.keyboard.KeyWaiting());  // the line stands in the pipe until a wait
+  EXPECT_FALSE(m.keyboard.TakeKey());
+  m.keyboard.WaitForKey();  // takes the empty line
+  EXPECT_TRUE(m.keyboard.TakeKey());
+  run.Type("3\n");
+  EXPECT_EQ(m.console.ReadLine(), "123");  // a line sent in two parts
+}
+
+TEST(PipedTerminalTest, AClosedPipeEndsTheInputAfterItsLastLine) {
+  PipedRun run("7\nlast", PipedRun::Source::kPipe);
+  run.CloseInput();
+  Machine& m = run.m();
+  EXPECT_EQ(m.console.ReadLine(), "7");
+  EXPECT_EQ(m.console.ReadLine(), "last");
+  EXPECT_EQ(ErrorNumberOf([&] { m.console.ReadLine(); }), RunTimeError::kInputPastEnd);
+  EXPECT_EQ(ErrorNumberOf([&] { m.keyboard.WaitForKey(); }), RunTimeError::kInputPastEnd);
+}
+
 TEST(PipedTerminalTest, TheGraphicsScreenWorksWithoutAView) {
   PipedRun run("\n");
   Machine& m = run.m();
